The window tests say too little about damaged or borderline values read back from settings and state files. A focus size or frame string with one unreadable number is barely covered. The geometry tests here do not check which stored window frames are refused as too small, or where a frame outside the visible area ends up. Clamping is not tried with a second screen left of the first, where valid coordinates are negative. Please cover these cases, so that a later change cannot let a bad stored value misplace a window unnoticed. The program's behaviour should stay as it is.

The values at stake here are written in one session and read in another: the focus mode size string, the frame strings, and the window frame applied when a window is set up again. Any of them can come back damaged, or describe a screen arrangement that has since changed. The tests are where the answer to such a value gets pinned down, and at present they leave several plausible inputs untried.

The focus size loop tries an empty string, {abc}, {50, 400} and 700x500. Two of these have no readable number in braces, one is well formed but narrow, and one has no braces at all. None of them is a half-readable size, which is the most tempting kind to accept by mistake. With {700}, or {700, abc}, a careless reader could take the width of 700 and invent a height. I want both in the loop, because the test name already promises that sizes that do not parse are ignored. The controller probably goes through parseSizeString, so the two strings should end in the same outcome as the others.

The string test has the same gap one level down. Beside the rejection of {{10, 20}, {800}}, which has a missing number, I want an unreadable number in either position of a size and in the origin of a rectangle. A size string handed to parseRectString belongs there too, since {800, 600} holds only two of the four numbers that a frame needs. The empty string is already refused for a size, so the rectangle form should have the matching check. All of these expect no value, which is different from expecting a null or partly filled QRect.

For the stored window frame, the rule documented with windowStateFrame is that a frame counts only when it is wider than 400 and taller than 300. The comparison is strict, so the exact limits matter most: QRect(100, 100, 400, 500) must give nothing, and so must QRect(100, 100, 800, 300), while QRect(100, 100, 401, 301) must come back unchanged. A mistaken change from greater than to greater than or equal would pass tests that only use comfortable sizes. I also include a null rectangle, and a 400 by 300 frame with the new window flag on, because the flag moves a frame but must not rescue one that is too small.

The same function relocates frames. For Open in New Window, QRect(100, 100, 800, 500) becomes QRect(120, 120, 800, 500). With a visible area of 1600 by 1000 at the origin, a frame starting at x 2000 goes to x 0 and keeps its y of 100, and one starting at y 1500 goes to y 0 and keeps its x of 100. I place these frames wholly outside the area on purpose. The wording "past the right edge" could refer to the frame's left or right side, and a frame that only straddles the edge would make the test depend on a reading I cannot settle from the description. For the same reason I do not combine the 20 point shift with a relocation.

Clamping has one arrangement worth adding. The first two screens in that test start at x 0 and x 1600, so a frame with a negative position is always at least partly off them. With a screen at QRect(-1280, 0, 1280, 800), negative coordinates are perfectly valid. QRect(-1000, 100, 800, 600) ends at -200 and must stay put. QRect(-1400, 100, 800, 600) overlaps only the left screen and must move to x -1280. QRect(-5000, 100, 800, 600) overlaps neither screen and must go to the first one in the list, at x 0. Code that treated a negative x as off screen would fail the first two.

I considered driving the stored frame cases through a real window with a state map. That would tie the numbers to the display and to the controller's set-up, whereas these are plain functions on rectangles. Calling them directly keeps each expected value computable by hand. A table with a name per row suits the stored frame cases, because a failure then says which rule broke; the three clamping checks need their own screen list, so they stand alone.

None of this calls for a change in the program, as each expectation follows from the documented rules of these functions. What still has to be checked is whether the window state tests elsewhere already touch windowStateFrame; even then, the exact limits belong beside the other geometry checks.

@@ -202,7 +202,7 @@
 
 TEST_F(WindowPanesTest, FocusSizesThatDoNotParseOrAreTooNarrowAreIgnored)
 {
-    for (const char *stored : {"", "{abc}", "{50, 400}", "700x500"}) {
+    for (const char *stored : {"", "{abc}", "{700}", "{700, abc}", "{50, 400}", "700x500"}) {
         SCOPED_TRACE(stored);
         prfs->setFocusModeSizeString(QLatin1String(stored));
         // A new window for each string, so no focus frame remembered from an earlier pass can
@@ -289,6 +289,12 @@
     EXPECT_EQ(sizeString(QSize(720, 520)), QStringLiteral("{720, 520}"));
     EXPECT_EQ(parseRectString(QStringLiteral("{{10, -20}, {800, 600}}")), QRect(10, -20, 800, 600));
     EXPECT_FALSE(parseRectString(QStringLiteral("{{10, 20}, {800}}")));
+    // One unreadable number voids the whole value, and a size does not pass for a rectangle.
+    EXPECT_FALSE(parseSizeString(QStringLiteral("{700, abc}")));
+    EXPECT_FALSE(parseSizeString(QStringLiteral("{abc, 500}")));
+    EXPECT_FALSE(parseRectString(QStringLiteral("{{10, abc}, {800, 600}}")));
+    EXPECT_FALSE(parseRectString(QStringLiteral("{800, 600}")));
+    EXPECT_FALSE(parseRectString(QString()));
     EXPECT_EQ(rectString(QRect(1, 2, 3, 4)), QStringLiteral("{{1, 2}, {3, 4}}"));
     EXPECT_EQ(parseRectString(rectString(QRect(-5, 7, 640, 480))), QRect(-5, 7, 640, 480));
     // Numbers past what a frame can be (a damaged state file) read as the bound, never overflow.
@@ -298,6 +304,32 @@
     EXPECT_EQ(parseRectString(QStringLiteral("{{2147483648, -2147483648}, {4294967296, 1e400}}")), std::nullopt);
     EXPECT_EQ(parseRectString(QStringLiteral("{{2147483648, -2147483648}, {4294967296, 99999999999999999999}}")),
               QRect(bound, -bound, bound, bound));
+}
+
+TEST(WindowFrameGeometryTest, StoredWindowFramesTooSmallOrOutOfSight)
+{
+    const QRect visible(0, 0, 1600, 1000);
+    // A stored frame counts only when it is wider than 400 and taller than 300, so the limits
+    // themselves are still refused, for a new window too. The frames out of sight lie wholly
+    // outside the visible area, and only the axis that is outside moves.
+    const struct
+    {
+        const char *name;
+        QRect stored;
+        bool isOpenInNewWindow;
+        std::optional<QRect> expected;
+    } cases[] = {
+        {"null", QRect(), false, std::nullopt},
+        {"400 wide", QRect(100, 100, 400, 500), false, std::nullopt},
+        {"300 tall", QRect(100, 100, 800, 300), false, std::nullopt},
+        {"too small for a new window", QRect(100, 100, 400, 300), true, std::nullopt},
+        {"just large enough", QRect(100, 100, 401, 301), false, QRect(100, 100, 401, 301)},
+        {"new window", QRect(100, 100, 800, 500), true, QRect(120, 120, 800, 500)},
+        {"right of the area", QRect(2000, 100, 800, 500), false, QRect(0, 100, 800, 500)},
+        {"below the area", QRect(100, 1500, 800, 500), false, QRect(100, 0, 800, 500)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(windowStateFrame(c.stored, c.isOpenInNewWindow, visible), c.expected) << c.name;
 }
 
 TEST(WindowFrameGeometryTest, FramesFromStateFilesAreClampedToTheScreens)
@@ -327,6 +359,12 @@
         EXPECT_EQ(clampFrameToScreens(c.frame, screens), c.expected) << c.name;
     // With no screens there is nothing to clamp to, so the frame comes back unchanged.
     EXPECT_EQ(clampFrameToScreens(QRect(-9, -9, 10, 10), {}), QRect(-9, -9, 10, 10));
+    // On a second screen left of the first one negative coordinates are valid. Only a frame past
+    // that screen's own left edge moves, and one that touches neither still goes to the first.
+    const QList<QRect> negativeSide{left, QRect(-1280, 0, 1280, 800)};
+    EXPECT_EQ(clampFrameToScreens(QRect(-1000, 100, 800, 600), negativeSide), QRect(-1000, 100, 800, 600));
+    EXPECT_EQ(clampFrameToScreens(QRect(-1400, 100, 800, 600), negativeSide), QRect(-1280, 100, 800, 600));
+    EXPECT_EQ(clampFrameToScreens(QRect(-5000, 100, 800, 600), negativeSide), QRect(0, 100, 800, 600));
 }
 
 } // namespace
